While a line is being typed in a dialog, Left and Right go one character at a time, so fixing an early word in a long CQ, header or trailer text takes many key presses. Ctrl-Left and Ctrl-Right do nothing there today. Make them move the cursor to the previous and next word, with blanks and tabs separating words, and leave the text untouched.

editKey hands every key to editText and acts on the step that comes back: it redraws, moves the cursor, beeps, ends the line or does nothing. base/textedit.h lists Left, Right, Home and End as the only cursor movements and says that other extended keys are ignored, so Ctrl-Left and Ctrl-Right end in EditResult::none. That is awkward because the dialogs take whole messages this way, such as the CQ text and the header and trailer, and a line may hold up to 255 characters. The scan codes already have names, ScanCode::ctrlLeft and ScanCode::ctrlRight.

I want to handle the two keys in editKey, before editText is called. Teaching editText about them would also change the contact's fields, which share that editing, and the need here is only in line entry. Neither key changes the text, so a new cursor offset followed by the same locateCell call that EditResult::moved already uses is enough. No redraw is involved, and returning false keeps the line open.

For word boundaries I reuse isBlankOrTab, which has to stand above its new users, so it moves up unchanged. Ctrl-Left steps back over blanks and then over the word before them, which lands on the start of the current word, or of the previous one when the cursor is already at a start. Ctrl-Right steps over the rest of the current word and then over the blanks, which lands on the next word or at the end of the line. Commas do not separate words, so "300,E,7" counts as one word; these keys mainly serve message texts, and the short parameter answers hardly need them.

Take "CQ CQ DE TEST" with the cursor at its end, offset 13. Today Ctrl-Left leaves the cursor at 13, and reaching the T of TEST takes four presses of Left. With the change, successive presses of Ctrl-Left go to 9, 6, 3 and 0, and Ctrl-Right from 0 goes to 3. In "ab  cd" with the cursor at offset 3, between the two blanks, Ctrl-Left goes to 0 and Ctrl-Right to 4. At offset 0 Ctrl-Left stays where it is, and at the end Ctrl-Right does too, because both loops check their bounds before reading a character. The result is never past the text's size, a position that End presumably reaches already, so the scrolling logic should need no attention.

A test should type a line, press these keys, overwrite a character and compare the returned line, covering repeated blanks, a tab and both ends of the line. It should also check that neither key beeps or ends the entry. The key description in app/lineinput.h still says that other extended keys are ignored, so its wording needs to follow separately. I also still have to check that no existing test uses these two keys as examples of ignored ones.

@@ -43,8 +43,34 @@
     locateCell(video, cellOf(e, e.edit.cursor));
 }
 
-// Acts on one key; true when it ends the line.
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Where Ctrl-Left goes: the start of the word the cursor is in, or of the one before it when
+// the cursor is at a word's start or among blanks; the line's start when there is none.
+std::size_t wordBefore(const TextEdit& edit) {
+    std::size_t pos = edit.cursor;
+    while (pos > 0 && isBlankOrTab(edit.text[pos - 1])) --pos;
+    while (pos > 0 && !isBlankOrTab(edit.text[pos - 1])) --pos;
+    return pos;
+}
+
+// Where Ctrl-Right goes: the start of the next word, or the line's end when there is none.
+std::size_t wordAfter(const TextEdit& edit) {
+    std::size_t pos = edit.cursor;
+    while (pos < edit.text.size() && !isBlankOrTab(edit.text[pos])) ++pos;
+    while (pos < edit.text.size() && isBlankOrTab(edit.text[pos])) ++pos;
+    return pos;
+}
+
+// Acts on one key; true when it ends the line. The moves by a word are line entry's own;
+// every other key is editText's.
 bool editKey(TerminalState& t, LineEdit& e, const KeyText& key) {
+    const ScanCode scanCode = extendedScanCode(key);
+    if (scanCode == ScanCode::ctrlLeft || scanCode == ScanCode::ctrlRight) {
+        e.edit.cursor = scanCode == ScanCode::ctrlLeft ? wordBefore(e.edit) : wordAfter(e.edit);
+        locateCell(t.pc.video, cellOf(e, e.edit.cursor));
+        return false;
+    }
     const EditStep step = editText(e.edit, key, t.pc.keyboard.insertOn);
     switch (step.result) {
         case EditResult::changed: show(t.pc.video, e, step.from, step.oldSize); break;
@@ -55,8 +81,6 @@
     }
     return false;
 }
-
-bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
